The title setup fuzz target says that it exercises the timings of the setup file, but each title it makes runs for four frames, about 120 ms. Unless the file happens to give very short times, the name is still zooming and the menu is far from its time limit when the screen is released. What happens at the end of the zoom, and when the menu runs out and starts over, is therefore rarely reached. We want every input to give the menu a chance to pass both moments, while the runs with the file's own times stay and inputs stay cheap.

For each input the target makes two titles from the setup it has read, one straight to the menu and one from the opening, and gives each of them RunFrames(*screen, 4). The main loop helper runs 30 ms per frame, so each title lives for 120 ms. The comment at the top says the timings of the file are part of what is exercised, but for most values only the start of those timings is.

The two times that matter in the menu are nameZoomMs, the length of the name's zoom, and menuLimitMs, the time after which the opening plays again. Take an input that gives 1000 for nameZoomMs and 60000 for menuLimitMs. Under the present lines the menu run stops at 120 ms, about an eighth of the way through the zoom and nowhere near the limit. The fuzzer has to find a file with tiny values before it sees either end, and it gets little coverage feedback to lead it there.

The obvious answer is to run more frames. Covering the example's zoom takes 34 frames and covering its limit takes 2000, each moving and drawing an 800x600 screen, and a file may ask for far more. Deriving the frame count from the file would make the input decide how long an execution takes, which is a poor trade in a fuzz target. A larger fixed count would slow every input and still miss most limits.

Cutting the times is cheaper, but doing it to the one setup both runs share would lose something. Very large values are worth feeding to the zoom arithmetic as they are, and a cut would hide them. So I keep both existing runs on the file's own values with their four frames, and add a third run of the menu on a copy whose two times are cut. Everything else in that copy except the picture and hit map names, such as the cells, places and jump rows, is still what the file gave.

The cut values are 60 ms for the zoom and 150 ms for the limit, and the third run has eight frames, which is 240 ms. I have not confirmed whether the menu's time counts from the start or only once the zoom is over, so I choose numbers that work in both cases: 60 and 150 add up to 210, which the eighth frame passes. With the example above, the zoom is 60 ms and should end around the second frame, and the limit is 150 ms and should be met in the fifth to seventh frame, leaving at least one frame for whatever follows it.

The cut uses std::min, so it only ever shortens a time. A file that gives 1 for the zoom keeps 1, and zero or negative values go through unchanged, because those are edge cases the target should keep presenting. Both fields are int32_t, so the constants have that type too and std::min needs no cast. It does need the algorithm header.

With three runs, the code that builds the screen, fills TitleScreenParam, runs the frames and releases the screen is better kept in one helper. The helper also puts its setup into services.setups.title, since the third run uses a different one. The first two runs keep their order, with the menu before the opening, and the new run comes last, so nothing it leaves in the shared services precedes them within an input. The reset of services.setups.title at the end still applies after all three runs.

When the limit passes, the menu probably asks for the opening again through the same path as the opening run, and a file with a small limit can already cause that today, so I expect no new kind of state in the shared services. The cost is one more screen and eight more frames per input, sixteen instead of eight. I add no trap on the menu's state after the third run, because a zero or negative limit may have a meaning of its own that still has to be checked. What this run should catch is a crash or sanitizer fault at those two moments.

@@ -1,6 +1,9 @@
 // The title screen's setup file read as start-up reads it, then the title made from that setup
 // (over the fuzz pictures, so that the cells, places, jump rows and timings of the file are what
-// is exercised), straight to its menu and from its opening, moved and drawn for a few frames.
+// is exercised), straight to its menu and from its opening, moved and drawn for a few frames; then
+// its menu once more with the menu's times cut, so that the run also gets past the end of the
+// name's zoom and the menu's time limit.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,32 @@
                              s.hitMap, s.music, s.movie}) {
         if (strnlen(text, kSetupTextSize) >= kSetupTextSize) __builtin_trap();
     }
+}
+
+// The frames (30 ms each) of a run with the file's own times, and of the run with the cut ones.
+constexpr int kFrames = 4;
+constexpr int kCutFrames = 8;
+// The longest times of the cut run; its frames pass both even when one follows the other.
+constexpr int32_t kCutZoomMs = 60;
+constexpr int32_t kCutLimitMs = 150;
+
+// The setup with the menu's times cut; a time that is shorter already stays as the file gave it.
+TitleScreenSetup CutMenuTimes(TitleScreenSetup setup)
+{
+    setup.nameZoomMs = std::min(setup.nameZoomMs, kCutZoomMs);
+    setup.menuLimitMs = std::min(setup.menuLimitMs, kCutLimitMs);
+    return setup;
+}
+
+// The title made from setup, straight to its menu (skip 1) or from its opening (0), and run.
+void RunTitle(fuzz::Services& services, const TitleScreenSetup& setup, uint8_t skip, int frames)
+{
+    services.setups.title = setup;
+    auto screen = std::make_unique<CDIBTitleScreen>(services.services, nullptr);
+    TitleScreenParam param;
+    param.skipOpening = skip;
+    if (screen->Initialize(&param)) services.RunFrames(*screen, frames);
+    screen->Release();
 }
 
 }  // namespace
@@ -54,14 +83,10 @@
     // The pictures the fuzz install has; the rest of the setup as the file gave it.
     for (char* name : {setup.picture[0], setup.picture[1], setup.picture[2], setup.parts}) std::strcpy(name, "PARTS");
     std::strcpy(setup.hitMap, "HITS.DAT");
-    services.setups.title = setup;
-    for (uint8_t skip : {uint8_t{1}, uint8_t{0}}) {
-        auto screen = std::make_unique<CDIBTitleScreen>(services.services, nullptr);
-        TitleScreenParam param;
-        param.skipOpening = skip;
-        if (screen->Initialize(&param)) services.RunFrames(*screen, 4);
-        screen->Release();
-    }
+    RunTitle(services, setup, 1, kFrames);
+    RunTitle(services, setup, 0, kFrames);
+    // The file's times mostly outlast those frames: the menu again, to the end of its zoom and limit.
+    RunTitle(services, CutMenuTimes(setup), 1, kCutFrames);
     services.setups.title = TitleScreenSetup();
     return 0;
 }
